The token strings that ExpressionTest uses to describe expressions have no way to write a set. Membership is therefore tested only by a hand-built loop, where `in` is the sole operator and its left side is a plain constant. That loop also marks a range with -1, so it cannot describe a set with negative members. Integer sets with ranges should be writable in the token strings. Membership should then be checked under `not`, `and` and `or`, with a computed left side, with two ranges and with negative bounds. The existing membership checks must stay.

The helper `build` turns a string of tokens into a `TovExpression`, and its leading comment lists the operands it knows: integers, floats, `i64:N`, quoted text, Booleans and `v:name`. Everything else counts as an operator. A set is an operand too, and `TovExpression` has `AddSet` for it, but no token form leads there. The tables of token strings therefore cannot contain an `in` expression at all.

`SetMembershipWithRanges` gets around this by building its set by hand. It loops over 1, 3, -1 and 6, calls `AddRange` for the negative value, and wraps each other value in a finalized `TovExpression`. That covers the elements and the range, but the operand to the left of `in` is always one constant and nothing surrounds the operator. Whether a membership result can serve as an operand of `not` or `and` is not checked there. The -1 also has a cost of its own: because any negative value means a range mark, the loop cannot express a set that really has negative members.

I want a set to be one more operand token, written `[1,3..6]`. Commas separate the elements and two dots separate the bounds of a range. It has to be written without spaces, because a space ends a token. I put the parsing into its own function, `buildSet`, so that both `build` and the existing membership test can use it. The alternative is to leave `build` alone and add more hand-written loops for the nested cases, but that repeats the set construction and keeps the sentinel.

For `[1,3..6]`, `buildSet` splits at the comma into `1` and `3..6`, then splits the second part into 3 and 6 and calls `AddRange` between them. The list is 1, 3, a range mark and 6, which is what the loop over 1, 3, -1, 6 produces now. So `SetMembershipWithRanges` can take its set from that token and keep its seven values and its expectations as they are. With `[-2..2]` the list is -2, a range mark and 2, because the mark now comes from the dots and not from the sign of a number.

Take `( 2 + 3 ) in [1,3..6]` as a row. Today the last token fits none of the operand forms, so it is treated as an operator, and the header says that `AddOperator` raises `EovRunError` for an unknown one. With the new form the token reaches `AddSet`, the left side gives 5, and 5 lies in 3..6, so the value is true and the type is `fvtBool`. For `3 in [1..2,5..6]` the answer is false, since 3 lies between the two ranges. That row would fail if the end of one range ran into the start of the next.

A mistyped set in a table should not pass quietly. `toInt` returns 0 for text that is no number, so `buildSet` expects the conversion to succeed and names the token if it does not. `build` also requires the closing bracket before it accepts the token as a set. A lone `[` therefore still counts as an operator, as it does today. Each element is held by a `unique_ptr` until it joins the set, and so is the set until it is returned, in case one of the calls throws.

The new rows bracket the membership whenever it stands next to another operator. I know that `in` works as the only operator, but the priority it has against `+` or `not` is a separate question, and I do not want these rows to settle it by accident. The brackets keep them about nesting and typing.

The rows belong in the `PrioritiesAndTyping` table, because each of its entries already carries an expected value and an expected type. They should pin down membership under `not`, as either side of `and` and `or`, with a computed left operand, across two ranges, and with negative bounds. Only the test helpers and tables change, so the expression classes themselves behave as before.

@@ -8,8 +8,33 @@
 
 namespace {
 
+// The set of a token such as "[1,3..6]": integers separated by commas, ".." between the bounds of
+// a range. The caller owns the result.
+TovSetExpression *buildSet(TovScript &script, const QString &token)
+{
+    std::unique_ptr<TovSetExpression> set(new TovSetExpression);
+    for (const QString &part : token.mid(1, token.size() - 2).split(QLatin1Char(','))) {
+        bool first = true;
+        for (const QString &bound : part.split(QStringLiteral(".."))) {
+            if (!first)
+                set->AddRange();
+            first = false;
+            bool isInt = false;
+            const int n = bound.toInt(&isInt);
+            EXPECT_TRUE(isInt) << token.toStdString();
+            // Each element is an expression of its own and is finalized before it joins the set.
+            std::unique_ptr<TovExpression> el(new TovExpression(&script));
+            el->AddConst(Variant(n));
+            el->Finalize();
+            set->AddExpression(el.release());
+        }
+    }
+    return set.release();
+}
+
 // Operands: integers, floats with ".", "i64:N", 'text', true/false, "v:name"
-// (a variable of the program); everything else is an operator.
+// (a variable of the program), "[1,3..6]" (a set of integers, without spaces);
+// everything else is an operator.
 TovExpression *build(TovScript &script, const QString &tokens)
 {
     // Holds the tree until release(), so it is freed if a malformed token makes one of the Add
@@ -33,6 +58,8 @@
             e->AddConst(Variant(t.toDouble()));
         else if (t.startsWith(QLatin1Char('\'')))
             e->AddConst(Variant(t.mid(1, t.size() - 2)));
+        else if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+            e->AddSet(buildSet(script, t));
         else if (t == QLatin1String("true") || t == QLatin1String("false"))
             e->AddConst(Variant(t == QLatin1String("true")));
         else if (t.startsWith(QLatin1String("v:"))) {
@@ -92,6 +119,14 @@
         {"i64:4 * 0.5", Variant(2.0), fvtFloat},
         {"0.5 * i64:4", Variant(2.0), fvtFloat},
         {"i64:7 / 2", Variant(3.5), fvtFloat},
+        // Membership with a computed left side and as an operand of other operators.
+        {"( 2 + 3 ) in [1,3..6]", Variant(true), fvtBool},
+        {"not ( 2 in [1,3..6] )", Variant(true), fvtBool},
+        {"( 1 in [1,3..6] ) and ( 7 in [1,3..6] )", Variant(false), fvtBool},
+        {"( 2 in [1,3..6] ) or ( 4 in [1,3..6] )", Variant(true), fvtBool},
+        // 3 lies between the two ranges.
+        {"3 in [1..2,5..6]", Variant(false), fvtBool},
+        {"-1 in [-2..2]", Variant(true), fvtBool},
     };
     for (const Case &c : cases) {
         std::unique_ptr<TovExpression> e(build(script, QString::fromLatin1(c.tokens)));
@@ -193,20 +228,8 @@
         bool in;
     } cases[] = {{1, true}, {2, false}, {3, true}, {5, true}, {6, true}, {7, false}, {0, false}};
     for (const auto &c : cases) {
-        auto *set = new TovSetExpression;
-        // The -1 is no member but a mark for "..": the elements 1, 3, range, 6 build the set [1,
-        // 3..6]. So 5 is in although it is never listed, while 2 and 7 are not.
-        for (int v : {1, 3, -1, 6}) {
-            if (v < 0) {
-                set->AddRange();
-                continue;
-            }
-            auto *el = new TovExpression(&script);
-            el->AddConst(Variant(v));
-            // Each element is an expression of its own and is finalized before it joins the set.
-            el->Finalize();
-            set->AddExpression(el);
-        }
+        // 5 is in although it is never listed, while 2 and 7 are not.
+        auto *set = buildSet(script, QStringLiteral("[1,3..6]"));
         TovExpression e(&script);
         e.AddConst(Variant(c.value));
         e.AddOperator(QStringLiteral("in"));
